The wave mixing benchmark always generates a 3-minute and a 5-minute file and always times three rounds. It ignores its arguments, so neither a quick check on short files nor a steadier timing on a busy machine is possible without rebuilding.

Let users run it with `--seconds FIRST SECOND` and `--rounds N`, in any order. Without arguments it should still use the present lengths and rounds. Unusable arguments should end the run with a usage message and exit code 2, before any file is generated. The opening message should state the actual lengths in seconds, and the temporary input names should imply no length.

The amount of work in a run is fixed in `main` today. The calls to `writeTestWave` pass 180 and 300 seconds, and `rounds` is the constant 3. `main` is declared without parameters, so whatever is typed after the program name has no effect and raises no complaint. Someone who types a shorter length gets the full run and no hint that the request was dropped.

Two different uses want different values. A developer who has just touched the mixer wants to know quickly whether the output still matches sox, and a few seconds of audio is enough for that. Someone comparing speed on a machine with other work running wants more than three rounds, because the comment beside `rounds` says that taking the minimum drops the slowed ones. More rounds give that minimum a better chance of being clean.

I take the values from the command line rather than from environment variables. The audio backend of this program is chosen by an environment variable, so that pattern exists, but it suits a setting that holds for a whole process tree. A benchmark's size belongs to one invocation, and an argument remains readable in the shell history next to the result.

The lengths form one option with two values, `--seconds FIRST SECOND`. A single length for both files would lose a property that the present comment calls deliberate: the files differ in length, so part of the mix has samples from the second file only. With two values the user can keep such a tail, put it on the first file instead, or ask for equal lengths. Seconds are the natural unit because `writeTestWave` already takes its length as an `int` number of seconds.

The lengths need an upper bound, and the reason is in `writeTestWave`. It computes `frames` as 44100 times the seconds and `bytes` as four times that, all in `std::uint32_t`. That is 176,400 bytes per second, so 24,347 seconds still fit, while 24,348 seconds would need 4,294,987,200 bytes and wrap to 19,904. The header would then state a tiny data size in front of gigabytes of samples.

I set the limit at 3600 seconds instead of at the edge of the arithmetic. An hour is 635,040,000 bytes, far from the wrap, and leaves ample room for the header's own bytes. The final check probably holds both outputs in memory at once, since `readWholeWave` reads a whole file and is meant for small ones. Two outputs of an hour come to about 1.27 GB, which is already a lot. For rounds I allow 1 to 1000, which catches a slipped digit without restricting anyone in practice.

Zero has to be rejected for both options. With zero rounds no timed run would take place, and the starting value of 1e9 in `tOurs` and `tSox` would never be replaced. A length of zero would generate an input without samples, which measures nothing useful. A minimum of 1 handles both cases in the same test.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns text into 0 and silently accepts `10x` as 10, and `stoi` accepts the same trailing text and throws on the rest. `from_chars` reports where it stopped, so comparing that pointer with the end of the text rejects `10x` and a leading space, and an empty string comes back as an error code. A value too large for `int` comes back as an error code, and a negative one fails the lower bound. This needs `<charconv>`.

Take the arguments `--seconds 10 15 --rounds 1`. Under the present code they are ignored: the inputs carry 31,752,000 and 52,920,000 bytes of samples, and each tool is timed three times. Under the new code `firstSeconds` is 10, `secondSeconds` is 15 and `rounds` is 1. The inputs then carry 1,764,000 and 2,646,000 bytes, and the opening message announces a 10-second and a 15-second file.

Now take `--seconds 10` alone. Today that also starts the full run. In the new code the `--seconds` branch requires two more arguments, so the case falls through to the final `else` and `parseOptions` returns false. `--seconds 10 --rounds 1` fails as well, because `--rounds` is read as the second length and is not a number. Both print the usage text to standard error and return 2. I parse before the temporary directory is created, so a mistyped command leaves nothing behind.

Returning 2 keeps a usage mistake distinct from the 1 that conventionally marks a failed run. The visible cost is that arguments which used to be ignored are now refused. I think that is right, because a benchmark that quietly runs something other than what was asked gives numbers that mislead. The usage text takes its defaults from a fresh `Options` value, since the one being parsed may already hold half of the user's input.

A few texts have to follow. The opening message says 3-minute and 5-minute in fixed words, so it now prints both lengths in seconds, also for a default run. The inputs are called `three.wav` and `five.wav`, which would be wrong for other lengths, so they become `first.wav` and `second.wav`. The comment about the last two minutes and the one about the size of the longer file describe only the defaults and must say so.

A check of this change should pin down that a run without arguments still uses 180 and 300 seconds and three rounds. It should try 1 and 3600 as accepted lengths, 0 and 3601 as refused ones, and `10x`, a missing second length and an unknown option as usage errors with exit code 2. A run on equal lengths and one with the longer file first are worth comparing against sox too. Very short files are useful for the sample check but not for the ratio, because starting the sox process then makes up much of its time.

@@ -1,6 +1,7 @@
 // Wave mixing against sox: the same two generated 16-bit stereo files (3 and 5 minutes) mixed by
 // AudioMixFiles and by `sox -m -v1 a -v1 b out`, timed in one run, with a check that both outputs hold
-// the same samples.
+// the same samples. The lengths and the three timed rounds are defaults: `--seconds FIRST SECOND` and
+// `--rounds N` set others, for a quick check or for a steadier timing.
 #include "platform/audio/wave_file_reader.h"
 #include "platform/core/little_endian.h"
 #include "platform/core/wave_format.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +25,61 @@
 
 namespace {
 
+// The size of one run, as the command line sets it.
+struct Options {
+    int firstSeconds = 180;
+    int secondSeconds = 300;
+    int rounds = 3;
+};
+
+// An hour of 16-bit stereo at 44.1 kHz is 635,040,000 bytes: well inside the 32-bit sizes of a wave
+// file, and two outputs of that length can still be held in memory for the comparison.
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxRounds = 1000;
+
+// Reads a decimal number from 1 to max. False, with value unchanged, for anything else, text behind the
+// number included.
+bool parseCount(const std::string& text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// False for an unknown argument, a missing value or a value out of range; options may then be partly
+// filled in. Of an option given twice, the last one counts.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seconds" && i + 2 < argc) {
+            if (!parseCount(argv[++i], kMaxSeconds, options.firstSeconds)) return false;
+            if (!parseCount(argv[++i], kMaxSeconds, options.secondSeconds)) return false;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            if (!parseCount(argv[++i], kMaxRounds, options.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--seconds FIRST SECOND] [--rounds N]\n"
+                 "  --seconds FIRST SECOND  lengths of the two inputs, 1 to %d each (default %d %d)\n"
+                 "  --rounds N              timed rounds of each tool, 1 to %d (default %d)\n",
+                 program, kMaxSeconds, defaults.firstSeconds, defaults.secondSeconds, kMaxRounds,
+                 defaults.rounds);
+}
+
 // A loud chord with noise, so that the mix saturates now and then.
 void writeTestWave(const std::string& path, int seconds, double baseHz, unsigned seed) {
-    // The sizes are 32-bit: the longer file, 300 s, needs 52,920,000 bytes. The header is written
+    // The sizes are 32-bit: the longer default file, 300 s, needs 52,920,000 bytes, and kMaxSeconds
+    // keeps the lengths from the command line in range as well. The header is written
     // first, so the byte count has to be known before any sample is made.
     const std::uint32_t rate = 44100, frames = rate * std::uint32_t(seconds), bytes = frames * 4;
     std::ofstream out(path, std::ios::binary);
@@ -92,23 +146,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is created, so that a mistyped command leaves nothing behind.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("wave-mix-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string a = (dir / "three.wav").string(), b = (dir / "five.wav").string();
+    const std::string a = (dir / "first.wav").string(), b = (dir / "second.wav").string();
     const std::string ours = (dir / "ours.wav").string(), theirs = (dir / "sox.wav").string();
-    std::printf("generating 3-minute and 5-minute 16-bit stereo 44.1 kHz files...\n");
-    // The lengths differ on purpose for the mix: for the last two minutes only the second file has
-    // samples.
-    writeTestWave(a, 180, 220, 1);
-    writeTestWave(b, 300, 330, 2);
+    std::printf("generating %d-second and %d-second 16-bit stereo 44.1 kHz files...\n",
+                options.firstSeconds, options.secondSeconds);
+    // The default lengths differ on purpose for the mix: for the last two minutes only the second file
+    // has samples. Lengths from the command line may be equal, or leave the tail to the first file.
+    writeTestWave(a, options.firstSeconds, 220, 1);
+    writeTestWave(b, options.secondSeconds, 330, 2);
 
     bool okOurs = false, okSox = false;
     // Each tool once to warm the page cache, then the timed runs.
     AudioMixFiles(a.c_str(), b.c_str(), ours.c_str());
     runSox(a, b, theirs);
-    const int rounds = 3;
+    const int rounds = options.rounds;
     // Starts above any real time, so the first round replaces it. Taking the minimum drops rounds
     // slowed by other work on the machine.
     double tOurs = 1e9, tSox = 1e9;
